The start-up benchmark ends by printing its target, 1,000 relays drawn at most 1.2x the empty inventory, but never says whether the run met it, and it exits with 0 either way. Please print a result line after the target: the measured ratio with met or missed, or a note that the run lacked one of the two sizes. With STARTUP_CHECK=1 a missed target should give exit status 2, so that a script can catch a slower start. If the chosen sizes cannot answer the question, that mode should stop with an error before measuring.

At present run_parent finishes with a printf of a fixed sentence, "target: 1,000 relays drawn at most 1.2x the empty inventory", and then returns 0. Neither the sentence nor the return value depends on the figures above it. A reader has to find the right row and compare it with 1.2 by eye, and a script learns nothing from the exit status. The same sentence also appears when STARTUP_SIZES leaves out 0 or 1,000, although such a run says nothing about the target.

Suppose the median drawn times are 500 ms for the empty inventory and 650 ms for 1,000 relays. The present code prints the target sentence and returns 0. With the new code the sentence is followed by "result: 1.300x, target missed"; the exit status is still 0 by default and becomes 2 under STARTUP_CHECK=1. With 600 ms instead of 650 ms the ratio is 1.2, which counts as met because the target says "at most" and the comparison is therefore <=.

The second example is STARTUP_SIZES="0 10000", the one the header comment gives. Today that run ends with the target sentence as if it had been tested. Now it adds "result: not measured, needs the sizes 0 and 1000" and still returns 0, because profiling selected sizes is a legitimate use. With STARTUP_CHECK=1 the same choice is a contradiction, so the program writes to stderr that 1000 relays are needed among STARTUP_SIZES and returns 1.

I put that refusal before the TempDir is created, so no inventory is written and no start is measured for a question that cannot be answered. Finding out at the end would waste the whole run. The status 1 matches what the lines just above already return when no usable size is left, and 2 is kept for a missed target, so a script can tell a bad setup from a slow start. When the program runs itself again under xvfb-run and dbus-run-session, both probably hand the exit status of their command through; this is worth confirming once by hand.

The obvious shortcut would be to reuse the quotient drawn / empty_drawn from the table row. I decide against it because the table labels that column as relative to the first size, and STARTUP_SIZES can list the sizes in another order. With "1000 0" the reference would probably be the 1,000-relay row and the quotient would be upside down. target_ratio therefore looks up the sizes 0 and TARGET_RELAYS in results by key and takes the medians of painted_ms itself, independent of the order. It returns an empty optional when either size is absent, which gives the "not measured" case directly.

Making the failing exit status the default would be simpler, but it would change what an ordinary run returns, and wall-clock figures on a busy machine vary. An explicit variable leaves existing invocations with the status they get now; the one thing they notice is the additional result line. I read the value with atoi, in the way STARTUP_RUNS is read, so STARTUP_CHECK=0 leaves the check off, and so does a word that is not a number.

The target sentence keeps its wording, so anything that searches for it still finds it. The limit now also exists as TARGET_RATIO and the relay count as TARGET_RELAYS, and the comment on these constants says that the sentence must agree with them. The ratio is printed with three decimals, since two would show a narrow miss such as 1.204 as 1.20 beside the word missed. A ratio like 1.2004 can still look equal to the limit; the verdict uses the unrounded value, and I accept that.

A test of target_ratio should pin down three things: medians of 500 and 600 give a met target, the order of the sizes makes no difference, and a missing size gives no ratio. For the program as a whole, STARTUP_CHECK=1 with STARTUP_SIZES="0 10000" should return 1 without measuring, which is cheap to verify. Whether a real run meets the target depends on the machine, so a test should not assert that.

@@ -9,6 +9,8 @@
 // main window) and reports over a pipe; sizes take turns so that a change of
 // the machine's load meets all of them. STARTUP_RUNS sets the starts per size.
 // STARTUP_SIZES (say "0 10000") picks the sizes, for a profile of one.
+// STARTUP_CHECK=1 makes a missed target (see the last lines printed) end with
+// exit status 2; the sizes 0 and 1000 must then be among those measured.
 //   startup_bench                 (re-runs itself under xvfb-run and D-Bus)
 
 #include "ui/app/entry.hpp"
@@ -48,6 +50,11 @@
 namespace {
 
 constexpr int ALL_SIZES[] = {0, 200, 1000, 10000};
+// The target: this many relays are drawn within this multiple of the empty
+// inventory's time. The target line printed at the end says the same.
+constexpr int TARGET_RELAYS = 1000;
+constexpr double TARGET_RATIO = 1.2;
+constexpr int EXIT_TARGET_MISSED = 2;
 constexpr const char* CHILD_FD = "TRAVENA_STARTUP_BENCH_FD";
 
 long rss_kib() {
@@ -203,6 +210,20 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median drawn time of TARGET_RELAYS relays over that of the empty
+// inventory; none when one of the two sizes was not measured.
+std::optional<double> target_ratio(const std::map<int, std::vector<Start>>& results) {
+    const auto empty = results.find(0);
+    const auto full = results.find(TARGET_RELAYS);
+    if (empty == results.end() || full == results.end()) return std::nullopt;
+    const auto drawn = [](const std::vector<Start>& starts) {
+        std::vector<double> painted;
+        for (const auto& s : starts) painted.push_back(s.painted_ms);
+        return median(painted);
+    };
+    return drawn(full->second) / drawn(empty->second);
+}
+
 int run_parent(char** argv) {
     if (!std::getenv("DISPLAY")) {
         std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -228,6 +249,15 @@
             if (size >= 0) sizes.push_back(size);
         if (sizes.empty()) return 1;
     }
+
+    const char* check_word = std::getenv("STARTUP_CHECK");
+    const bool check = check_word && std::atoi(check_word) > 0;
+    if (check)
+        for (int needed : {0, TARGET_RELAYS})
+            if (std::find(sizes.begin(), sizes.end(), needed) == sizes.end()) {
+                std::fprintf(stderr, "startup_bench: STARTUP_CHECK needs %d relays among STARTUP_SIZES\n", needed);
+                return 1;
+            }
 
     TempDir scratch;
     std::map<int, fs::path> homes;
@@ -274,7 +304,14 @@
                     drawn / empty_drawn, used, used / empty_cpu, median(rss));
     }
     std::printf("target: 1,000 relays drawn at most 1.2x the empty inventory\n");
-    return 0;
+    const auto ratio = target_ratio(results);
+    if (!ratio) {
+        std::printf("result: not measured, needs the sizes 0 and %d\n", TARGET_RELAYS);
+        return 0;
+    }
+    const bool met = *ratio <= TARGET_RATIO;
+    std::printf("result: %.3fx, target %s\n", *ratio, met ? "met" : "missed");
+    return check && !met ? EXIT_TARGET_MISSED : 0;
 }
 
 }  // namespace
